The halo under the mystery box has one fixed purple, exactly as each of the other seven power-ups has one fixed colour. From a distance the box therefore reads as one more known power-up, and nothing suggests that its content is a surprise. Let the mystery box's halo run continuously through the halo colours of all eight power-ups, blending smoothly from one to the next and starting from its own purple. It should follow game time, so that it holds still while the game is frozen. The other seven halos must keep their present, steady colours.

PickupBlueprint takes a tag, a mesh name and one Color, and the blueprint hands that Color to AddMesh as the tint of the "halo" child. Nothing in the blueprint touches the tint again, so every power-up shows one constant colour for as long as it exists. For seven of them that is right, because the colour is a quick label for a known effect. The mystery box gets 0x8c5ae0 in the same way, so its halo looks like a label for one more known effect. That is the gap I want to close.

The colours themselves are the natural material for the hint. A halo that passes through the colours of all the power-ups says that the box could be any of them, without a new mesh or a new texture. At present the eight values exist only as literals inside the calls in BuildPickupTemplates. If I copied them into a second list, the two could drift apart when somebody retunes a colour. I therefore give each halo colour a name once, and use these names both in the calls and in the sequence the box runs through. The numbers stay the same, so the seven steady halos keep their tints.

The motion needs something that runs each frame. The veldIntheitem component on the root already has an Update, but it belongs to another file and serves all eight power-ups, so a colour rule for one of them does not belong there. A small Behaviour local to this file is enough: it sits on the halo object beside the MeshRenderer and writes the renderer's tint. Because it lives on the halo, it stops by itself when "conitem" or the whole pickup is deactivated, since handlers run only while their object is active in the hierarchy.

The blueprint needs to know which power-up gets this component. Comparing the tag with "hopqua" inside the lambda would work, but it would hide a visual choice behind a string, and the tags here are spelled irregularly enough already. I prefer an explicit HaloStyle parameter with Steady as its default. Seven calls then keep their three arguments, and only the mystery box's call says Cycling. The lambda captures by value, so the style travels with the blueprint like the Color does.

For the timing I keep a single float, steps_, that counts colours passed. Each Update adds deltaTime divided by kHaloStepSeconds, which is 0.25, and wraps the sum with std::fmod at the number of colours, which is eight. The whole part picks the current colour and the fraction blends it into the next one, so a full round takes two seconds. The wrap matters in two ways: the float never grows until it loses precision, and the index can never reach eight, because fmod of a non-negative value stays strictly below its divisor. A modulo on the following index makes the last colour blend back into the first.

Take a box that has been updating for 0.125 seconds of game time. Under the present code its tint is still the purple of 0x8c5ae0, which is 140, 90, 224 on a scale of 255. Under the new code steps_ is 0.5, so the tint is halfway between that purple and the double coins' 255, 200, 30, or about 197.5, 145, 127. After 1.9 seconds steps_ is 7.6, so the key's blue 63, 169, 245 has gone 60 percent of the way back to purple, giving about 109, 122, 232. The present code still shows the same purple at that moment.

A long frame is harmless as well. If one Update receives three seconds, it advances twelve steps, which wraps to four and lands exactly on the jetpack's colour. I use deltaTime() rather than unscaledDeltaTime, because the former is multiplied by timeScale. With a time scale of zero the step is zero, and the halo holds the blend it has reached instead of shimmering over a frozen track.

The box's own purple comes first in the sequence, and the blueprint still passes that same purple to AddMesh. A freshly built box therefore looks as it does today until its first Update, and the cycle moves away from that colour without a jump. Each copy counts its own steps, so two boxes that come into play at different times are probably out of phase, which suits a surprise. The Update also tolerates a halo without a renderer: in that case it leaves everything alone.

I considered running the cycle only while veldIntheitem is enabled, as that component stays off until the culling volume wakes it. That would need a link from the halo back to the root and would save one component lookup and a few multiplications per mystery box. The saving does not justify the coupling. What still has to be checked by eye is whether a quarter of a second per colour feels lively rather than nervous at running speed; kHaloStepSeconds is the one number to adjust if it does not.

BuildPickupTemplates keeps its signature, the template names and the tags, so the track setup that calls it needs no change. A test should build the mystery box from its template, confirm that the halo starts at 0x8c5ae0, run some frames and confirm that the tint has moved. It should also run a frame with timeScale at zero and see the tint unchanged, and let two seconds of game time pass to see it return close to purple. For one of the other power-ups, the same frames must leave the halo's tint exactly as it was built.

@@ -1,5 +1,9 @@
 // The coin and the eight power-up templates. A power-up's model hangs under "conitem", turned so
-// that spinning it about its own z turns the model like a turntable.
+// that spinning it about its own z turns the model like a turntable. Each power-up has a halo of
+// its own colour; the mystery box's runs through the colours of them all.
+#include <cmath>
+#include <iterator>
+
 #include "platform/engine.h"
 #include "platform/physics_system.h"
 #include "platform/render_system.h"
@@ -17,6 +21,22 @@
 
 constexpr float kCoinReach = 0.45f;
 constexpr float kPickupReach = 0.6f;
+
+constexpr Color kDoubleCoinsHalo = Color::Hex(0xffc81e);
+constexpr Color kSneakersHalo = Color::Hex(0x5cc34a);
+constexpr Color kMagnetHalo = Color::Hex(0xe8402a);
+constexpr Color kJetpackHalo = Color::Hex(0xff8a2a);
+constexpr Color kLongJetpackHalo = Color::Hex(0xff6fa8);
+constexpr Color kHoverboardHalo = Color::Hex(0x35d0e0);
+constexpr Color kMysteryBoxHalo = Color::Hex(0x8c5ae0);
+constexpr Color kKeyHalo = Color::Hex(0x3fa9f5);
+
+// What a cycling halo runs through. The mystery box's own colour comes first, so the cycle sets
+// out from the tint the box is built with.
+constexpr Color kHaloSequence[] = {kMysteryBoxHalo, kDoubleCoinsHalo, kSneakersHalo,   kMagnetHalo,
+                                   kJetpackHalo,    kLongJetpackHalo, kHoverboardHalo, kKeyHalo};
+constexpr int kHaloCount = int(std::size(kHaloSequence));
+constexpr float kHaloStepSeconds = 0.25f;  // from one colour to the next
 
 // Shared by pooled and hand-placed coins. The tag and the trigger sphere sit on the root, while
 // the mesh sits on a child, so the visible coin can be hidden or spun without touching the
@@ -37,10 +57,34 @@
     return root;
 }
 
+// Whether a halo keeps the colour it is given or runs through kHaloSequence.
+enum class HaloStyle { Steady, Cycling };
+
+constexpr Color Blend(Color a, Color b, float t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Sits beside the halo's renderer and moves its tint through kHaloSequence, round and round.
+class HaloCycle final : public Behaviour {
+public:
+    void Update() override {
+        // Scaled time, so the halo holds still while the game is frozen. The wrap keeps steps_
+        // below kHaloCount, so its whole part is always a valid index.
+        steps_ = std::fmod(steps_ + engine().time().deltaTime() / kHaloStepSeconds, float(kHaloCount));
+        const int from = int(steps_);
+        const int to = (from + 1) % kHaloCount;
+        if (auto* renderer = gameObject().GetComponent<MeshRenderer>())
+            renderer->tint = Blend(kHaloSequence[from], kHaloSequence[to], steps_ - float(from));
+    }
+
+private:
+    float steps_ = 0;  // colours passed in this round; the fraction is the blend into the next
+};
+
 // The returned blueprint runs later, so it captures its arguments by value. For the two strings
 // that copies only the pointers: the text itself must outlive the blueprint, as string literals
 // do.
-Blueprint PickupBlueprint(const char* tag, const char* mesh, Color halo) {
+Blueprint PickupBlueprint(const char* tag, const char* mesh, Color halo, HaloStyle style = HaloStyle::Steady) {
     return [=](Scene& scene) -> GameObject& {
         GameObject& root = scene.CreateObject("item");
         root.tag = tag;
@@ -57,7 +101,9 @@
         const Quat standUp = Quat::AngleAxis(90, Vec3::Right());
         GameObject& con = AddChild(root, "conitem", {}, spinAxisUp);
         AddMesh(AddChild(con, "model", {}, standUp), mesh);
-        AddMesh(AddChild(con, "halo", {}, standUp), track_mesh::kPickupHalo, halo);
+        GameObject& haloObject = AddChild(con, "halo", {}, standUp);
+        AddMesh(haloObject, track_mesh::kPickupHalo, halo);
+        if (style == HaloStyle::Cycling) haloObject.AddComponent<HaloCycle>();
         // Woken by the culling volume as it comes into range.
         root.AddComponent<veldIntheitem>().SetEnabled(false);
         return root;
@@ -82,14 +128,14 @@
     // The first string names the template, the second is the tag its copies carry, and the two
     // need not match: the sneakers are named itemgiay but tagged iteamgiay. Code that tests a tag
     // has to use the second spelling.
-    t.doubleCoins = &AddTemplate(holder, "itemx2coin", PickupBlueprint("x2coin", track_mesh::kPickupDoubleCoins, Color::Hex(0xffc81e)));
-    t.sneakers = &AddTemplate(holder, "itemgiay", PickupBlueprint("iteamgiay", track_mesh::kPickupSneakers, Color::Hex(0x5cc34a)));
-    t.magnet = &AddTemplate(holder, "itemnamcham", PickupBlueprint("namcham", track_mesh::kPickupMagnet, Color::Hex(0xe8402a)));
-    t.jetpack = &AddTemplate(holder, "itembay", PickupBlueprint("bay", track_mesh::kPickupJetpack, Color::Hex(0xff8a2a)));
-    t.longJetpack = &AddTemplate(holder, "itembaycao", PickupBlueprint("baycao", track_mesh::kPickupRocket, Color::Hex(0xff6fa8)));
-    t.hoverboard = &AddTemplate(holder, "itemvan", PickupBlueprint("van", track_mesh::kPickupHoverboard, Color::Hex(0x35d0e0)));
-    t.mysteryBox = &AddTemplate(holder, "itemhopqua", PickupBlueprint("hopqua", track_mesh::kPickupBox, Color::Hex(0x8c5ae0)));
-    t.key = &AddTemplate(holder, "itemkey", PickupBlueprint("key", track_mesh::kPickupKey, Color::Hex(0x3fa9f5)));
+    t.doubleCoins = &AddTemplate(holder, "itemx2coin", PickupBlueprint("x2coin", track_mesh::kPickupDoubleCoins, kDoubleCoinsHalo));
+    t.sneakers = &AddTemplate(holder, "itemgiay", PickupBlueprint("iteamgiay", track_mesh::kPickupSneakers, kSneakersHalo));
+    t.magnet = &AddTemplate(holder, "itemnamcham", PickupBlueprint("namcham", track_mesh::kPickupMagnet, kMagnetHalo));
+    t.jetpack = &AddTemplate(holder, "itembay", PickupBlueprint("bay", track_mesh::kPickupJetpack, kJetpackHalo));
+    t.longJetpack = &AddTemplate(holder, "itembaycao", PickupBlueprint("baycao", track_mesh::kPickupRocket, kLongJetpackHalo));
+    t.hoverboard = &AddTemplate(holder, "itemvan", PickupBlueprint("van", track_mesh::kPickupHoverboard, kHoverboardHalo));
+    t.mysteryBox = &AddTemplate(holder, "itemhopqua", PickupBlueprint("hopqua", track_mesh::kPickupBox, kMysteryBoxHalo, HaloStyle::Cycling));
+    t.key = &AddTemplate(holder, "itemkey", PickupBlueprint("key", track_mesh::kPickupKey, kKeyHalo));
     return t;
 }
 
